The level physics benchmarks measure one size each: building 600 terrain polygons, and updating a level with 30 bodies and 20 joints. A slowdown in either shows up, but not whether the cost comes from terrain, bodies or joints, nor how it grows with a larger level. Building should also be measured over a range of terrain lengths, and updating over a range of body and joint counts with sleeping off. Results should say how much physics work was present: polygon throughput for building, and touching contacts and awake bodies for updating. The existing benchmark names and workloads must stay, so earlier numbers remain comparable.

The two benchmarks here each answer a single question. `BM_BuildPhysics600Polygons` always constructs a `BenchLevel` with no loose bodies, and `BM_UpdateWith30BodiesAnd20Joints` always uses 30 bodies and 20 joints. The only argument anywhere is the sleeping flag of the update benchmark. If building gets slower, I learn that 600 polygons cost more, but not whether the cost per polygon went up or a fixed cost was added. If a frame gets slower, I cannot tell whether bodies, joints or the terrain underneath are to blame.

The cause is in how the level is parameterised. `BenchLevel` already takes the body and joint counts, so varying those is easy. The terrain length is a literal 60 in the loop over pieces, and the artwork from `Art` is a literal 30000 wide to match it. These two numbers have to change together. If only the loop followed a parameter, 120 pieces would reach x = 60000 while the frame still ended at 30000, and half the terrain would lie outside the level.

So I make the number of pieces the third count of `BenchLevel` and let its constructor build the artwork from that same number. Before, the caller passed the artwork in and had to trust that it fitted. Now a caller cannot pair a frame of one width with terrain of another. `Art` is defined further down, so a declaration ahead of the class is enough, and I do not have to move the function. Its frame becomes 500 for each piece, which is 30000 for 60 pieces, exactly the width it has now.

I considered simply adding arguments to the two existing benchmarks. That would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_BuildPhysics600Polygons` would turn into something with a suffix, and any stored baseline or filter on the exact name would stop matching. The 600 in the name would also become untrue for the other sizes. I keep both benchmarks registered under their present names with the same arguments and units, and put the series beside them as separate benchmarks.

To avoid two copies of each timing loop, the loop bodies move into shared functions, `BuildTerrain` and `UpdateLevel`, and the registered benchmarks only choose sizes. This matters for more than brevity. The paused construction and destruction in the build loop, and the order of clock, tweens and level in the update loop, decide what is being measured. If the fixed-size benchmark and the series drifted apart there, their figures could no longer be compared.

For building, the series runs 15, 30, 60 and 120 pieces. Take 15 as an example. Today that size cannot be expressed at all, because any `BenchLevel` gets 60 pieces and a frame of 30000. With the count as a parameter, 15 pieces give 150 polygons under a frame of 7500, and 120 give 1200 polygons under a frame of 60000. Each step doubles the terrain, so a cost that grows faster than the polygon count stands out. I also set the complexity size to the piece count and ask for a fit, which adds the library's fitted growth and error rows to the output for this series.

The build loop also reports items processed, counted as ten polygons for each piece. The resulting rate is a better regression signal than the raw time, because it can be compared between sizes. If 15 pieces show a clearly lower rate than 120, a fixed part of `Build` dominates the small level. The fixed-size benchmark shares the loop, so it gains this column too. The assignment happens once, after the loop, and does not touch the timed section.

For a frame, the series takes pairs of body and joint counts. The pair of 0 and 0 is the floor: terrain, the ball and whatever `Level::Update` always does. The pair of 30 and 0 adds bodies only, and 30 and 20 adds the joints on top, so subtracting neighbouring results separates the two. The pairs 60 and 40, then 120 and 80, keep the same proportion and show growth. The terrain stays at 60 pieces throughout, because changing it as well would mix a third influence into the numbers.

The whole update series runs with sleeping disabled. With sleeping allowed, a body that comes to rest leaves the solver, and the longer the library decides to iterate, the smaller the load becomes. The result for 120 bodies could then mostly measure sleeping ones. The existing benchmark already treats the disabled setting as its worst case, and its argument 1 still covers the game's own setting.

That same effect is why I add counters. A frame time alone does not say how many bodies were still being simulated, least of all for argument 1. I count awake dynamic bodies just before the timed loop and again after it, and read the number of touching contacts at the end from the level's `contactListener`, which keeps the contacts that touch now. If `awakeEnd` is far below `awakeStart`, the time covers a level that was going quiet. I count dynamic bodies only, because the static terrain pieces say nothing about solver load. The ball is probably among them, so the count can be slightly higher than the first argument.

There is a limit on the body count that the arguments have to respect. Loose bodies are placed 90 apart starting at x = 300, so body 120 stands at 300 + 119 * 90 = 11010, well inside the 30000 of the terrain. The largest count that 60 pieces can carry is 330, with the last one at 29910. I write this into the class comment rather than check it at run time, because the sizes are fixed in this one place. Whoever adds a larger pair needs the number in front of them.

Longer terrain also deserves a thought. The ground heights come from a periodic function of the running polygon index, so going past 60 pieces should not produce a new shape or a non-convex top, although the amplitude and step have to stay as they are for that. At 30 pixels to the metre, 60000 pixels is 2000 metres, which single-precision coordinates still resolve far more finely than a pixel.

There is no unit test to write for a benchmark, but some things are worth checking in a run. Both old names should still appear, with the update one still carrying `/0` and `/1`. The build series should list four sizes followed by the fit. With sleeping off, `awakeStart` and `awakeEnd` should agree for every pair, unless a level takes a body out of the world while it runs, and that would itself be worth knowing.

@@ -1,4 +1,5 @@
-// Level physics: building a level of 600 terrain polygons, and one frame of a busy level.
+// Level physics: building a level's terrain, and one frame of a busy level. Each is measured at one
+// fixed size, to compare with earlier runs, and over a series of sizes, to show how the cost grows.
 #include "GameObjects/LevelObjects.h"
 #include "GameObjects/Player.h"
 #include "Types/GeomType.h"
@@ -17,18 +18,23 @@
 
 namespace {
 
-// Adds terrain, loose bodies and joints to what Level::init sets up. The two counts let one class
-// serve both benchmarks: 0 and 0 leaves terrain alone, 30 and 20 makes a busy level.
+display::ClipPtr Art(int pieces);
+
+// Adds terrain, loose bodies and joints to what Level::init sets up. The three counts let one class
+// serve every benchmark: 60, 0 and 0 is a long level of terrain alone, 60, 30 and 20 a busy one.
+// Loose bodies stand 90 apart from x 300 and a piece is 500 wide, so 60 pieces carry at most 330.
 class BenchLevel : public Level {
 public:
-  BenchLevel(display::ClipPtr art, int dynamics, int joints) : Level(1, std::move(art)), dynamics(dynamics), joints(joints) {}
+  // The artwork is made from the same count as the terrain, so the frame always fits it.
+  BenchLevel(int pieces, int dynamics, int joints)
+    : Level(1, Art(pieces)), pieces(pieces), dynamics(dynamics), joints(joints) {}
 
 protected:
   void init() override
   {
     Level::init();
-    // 600 convex terrain polygons over 60 static pieces, like a long hilly level.
-    for (int piece = 0; piece < 60; ++piece) {
+    // Ten convex terrain polygons on each static piece; 60 pieces are like a long hilly level.
+    for (int piece = 0; piece < pieces; ++piece) {
       engine::PolygonList polygons;
       for (int k = 0; k < 10; ++k) {
         const double x = k * 50.0;
@@ -63,17 +69,17 @@
   }
 
 private:
-  int dynamics, joints;
+  int pieces, dynamics, joints;
 };
 
-// The frame's width of 30000 matches the terrain: 60 pieces of 500 each.
-display::ClipPtr Art()
+// The frame's width matches the terrain: 500 for each piece.
+display::ClipPtr Art(int pieces)
 {
   auto art = std::make_shared<display::Clip>();
   auto frame = std::make_shared<display::Clip>();
   frame->name = "levelFrame";
   frame->graphics.BeginFill(0);
-  frame->graphics.DrawRect(0, 0, 30000, 420);
+  frame->graphics.DrawRect(0, 0, pieces * 500.0, 420);
   art->AddChild(frame);
   auto ball = std::make_shared<display::Clip>();
   ball->name = "playerMC";
@@ -91,12 +97,23 @@
   Clock() { platform::Scheduler::SetMain(&scheduler); }
 };
 
-void BM_BuildPhysics600Polygons(benchmark::State& state)
+// The bodies the solver still works on; static pieces never count.
+int AwakeBodies(const b2World& world)
+{
+  int awake = 0;
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody && b->IsAwake())
+      ++awake;
+  return awake;
+}
+
+// Times Build for a level of `pieces` terrain pieces without loose bodies.
+void BuildTerrain(benchmark::State& state, int pieces)
 {
   Clock c;
   for (auto _ : state) {
     state.PauseTiming();
-    auto level = std::make_unique<BenchLevel>(Art(), 0, 0);
+    auto level = std::make_unique<BenchLevel>(pieces, 0, 0);
     state.ResumeTiming();
     level->Build();
     benchmark::DoNotOptimize(level->world->GetBodyCount());
@@ -106,28 +123,66 @@
     level.reset();
     state.ResumeTiming();
   }
+  // Ten polygons to a piece, so the rate reads as polygons per second.
+  state.SetItemsProcessed(state.iterations() * pieces * 10);
+}
+
+void BM_BuildPhysics600Polygons(benchmark::State& state)
+{
+  BuildTerrain(state, 60);
 }
 BENCHMARK(BM_BuildPhysics600Polygons)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateWith30BodiesAnd20Joints(benchmark::State& state)
+// Each size doubles the one before; the fit shows whether the cost grows faster than the terrain.
+void BM_BuildPhysicsByPieces(benchmark::State& state)
+{
+  BuildTerrain(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildPhysicsByPieces)
+  ->ArgName("pieces")->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+  ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times one frame of a level of 60 terrain pieces with these loose bodies and joints.
+void UpdateLevel(benchmark::State& state, int dynamics, int joints, bool allowSleeping)
 {
   Clock c;
-  BenchLevel level(Art(), 30, 20);
+  BenchLevel level(60, dynamics, joints);
   level.Build();
-  // Arg 0: nothing may sleep, the worst case; arg 1: the game's setting.
-  level.world->SetAllowSleeping(state.range(0) != 0);
+  level.world->SetAllowSleeping(allowSleeping);
   for (int i = 0; i < 60; ++i) { // let things settle into resting contacts
     c.clock.Tick();
     level.Update();
   }
+  // The level plays on while it is timed, so bodies may fall asleep between these two counts.
+  state.counters["awakeStart"] = AwakeBodies(*level.world);
   for (auto _ : state) {
     // Time moves first, so that tweens and the level both see the new frame's clock.
     c.clock.Tick();
     engine::Tween::Main().Advance();
     level.Update();
   }
+  state.counters["awakeEnd"] = AwakeBodies(*level.world);
+  state.counters["contacts"] = static_cast<double>(level.contactListener.contacts.size());
+}
+
+// Arg 0: nothing may sleep, the worst case; arg 1: the game's setting.
+void BM_UpdateWith30BodiesAnd20Joints(benchmark::State& state)
+{
+  UpdateLevel(state, 30, 20, state.range(0) != 0);
 }
 BENCHMARK(BM_UpdateWith30BodiesAnd20Joints)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Nothing may sleep here, so the load stays the same however many frames are timed. The first
+// pair is the cost of terrain and ball alone, the second adds bodies, the third joints as well.
+void BM_UpdateByLoad(benchmark::State& state)
+{
+  UpdateLevel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_UpdateByLoad)
+  ->ArgNames({"bodies", "joints"})
+  ->Args({0, 0})->Args({30, 0})->Args({30, 20})->Args({60, 40})->Args({120, 80})
+  ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
